SchiebernamenAus takes at most one slider name from each line of temp.pwk. If a program reads two controls in one expression, such as schieber(1 {Tempo})+schieber(2 {Masse}), slot 2 stays unnamed. A named call is also lost when it follows a call without a name, or a longer identifier that merely ends in schieber(.

Please make every named schieber, schalter and taster call on a line count, so that names don't depend on how the user breaks lines. If a line names the same slot twice, the first call should win. A later line should still overwrite an earlier one.

SchiebernamenAus goes through the lines of temp.pwk and fills an array of 20 slot names. For each line it looks for "schieber(", "schalter(" and "taster(", picks the earliest accepted occurrence in best, and then reads one number and one name in braces behind it. After that single assignment the loop moves on to the next line, so a line can never contribute more than one name.

That limit does not match how such programs are written. An expression that combines two controls is ordinary code. In the line {P   4}x:=schieber(1 {Tempo})+schieber(2 {Masse}), the present code finds the first call, reads the number 1 and sets index 0 to "Tempo". The second call is never looked at, so index 1 stays empty unless another line happens to name slot 2. With the new loop the same line sets index 0 to "Tempo" and index 1 to "Masse".

The same cause has two less obvious forms. In y:=schieber(n)+schieber(2 {Masse}), the first call has no name of its own, so the first opening brace after it belongs to the second call. The text between them is n)+schieber(2, which should not read as a number, and the whole line is dropped. In altschieber(n)+schieber(3 {Kraft}), the first occurrence of "schieber(" is preceded by a lower-case letter and is rightly refused, but the search for that call name stops there. Under the new code these two lines give "Masse" at index 1 and "Kraft" at index 2.

I want to separate finding a call from reading it. A helper in the anonymous namespace returns the position just behind the opening parenthesis of the next slider call from a given position, or npos if there is none. For each of the three call names it steps over occurrences that belong to a longer identifier and keeps searching, and then it returns the nearest of the three candidates. The test of the preceding character becomes its own small function with exactly the present condition, a digit or a lower-case letter. An underscore or a capital letter in front is still accepted, because widening that rule is a separate question.

Looping over each call name separately would be a smaller change, but it would process all schieber calls before all schalter calls. The order in the line would then be lost, and that order matters as soon as two calls use the same number. Splitting the line at plus signs or commas is no better, because a name in braces may contain those characters. Moving from call to call from left to right avoids both problems.

The position from which the search continues needs some care. If the text between the parenthesis and the next brace is no number, that brace does not name this call, although it may name a later one. The search therefore continues right behind the current parenthesis. If the text is a number, the brace does belong to the call, and the search continues at its closing brace, so a name that contains the text "schieber(" is not mistaken for a call. Either way the position moves forward, so the inner loop ends. If no opening brace is left, no later call on the line can have a name and the loop can stop.

Repeated slot numbers are the place where existing results could easily shift. Today schieber(1 {A})+schieber(1 {B}) yields "A", because only the first call is read. A plain loop that always assigns would yield "B". I keep a small array of flags per line, so that the first call for a slot counts within that line. The flags start afresh on each line, which preserves the documented rule that a later line with the same number overwrites the earlier name. One rare combination does change: if a refused schieber occurrence hides a valid schieber call in front of a taster call with the same number, the schieber call now wins because it comes first.

The remaining rules for a single call stay as they are. Only whole numbers from 1 to 20 name a slot, and a name is cut at 20 characters. Without a closing brace the name runs to the end of the line, which also ends the search. A call with a number outside the range, such as schieber(21 {A}), still sets nothing, but it no longer prevents a later call on its line from being read.

The signature and the array type do not change, so the run control that calls SchiebernamenAus with the lines of temp.pwk needs no adjustment. It simply receives more filled slots. Because the new helper uses std::string_view directly, I also include that header explicitly instead of relying on another header to bring it in.

Tests should pin down two named calls on one line, ideally with a taster call before a schieber call to cover mixed call names. They should also cover an unnamed call and a longer identifier in front of a named call, and an out-of-range number followed by a valid one. Two more cases protect the precedence: a slot repeated within one line keeps its first name, and a slot repeated on a later line takes the later name. A final case with an unclosed brace should confirm that the name reaches the end of the line and that the loop ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/cp1252.h"
 #include "qubra/base/lvutils.h"
@@ -27,10 +28,32 @@
   return s.substr(von - 1, std::min(bis, s.size()) - von + 1);
 }
 
+// True when the call name at p is only the end of a longer name: a digit or lower-case letter
+// stands before it.
+bool inLaengeremNamen(const std::string& zeile, std::size_t p) {
+  if (p == 0) return false;
+  const unsigned char vor = static_cast<unsigned char>(zeile[p - 1]);
+  return (vor >= '0' && vor <= '9') || (vor >= 'a' && vor <= 'z');
+}
+
 // The text from "Error" on; the whole text when it has no "Error".
 std::string abError(const std::string& s) {
   const auto p = s.find("Error");
   return p == std::string::npos ? s : s.substr(p);
+}
+
+// The position behind the "(" of the first slider call from `ab` on; npos when there is none.
+std::size_t naechsterSchieberaufruf(const std::string& zeile, std::size_t ab) {
+  std::size_t best = std::string::npos, ende = std::string::npos;
+  for (std::string_view aufruf : {"schieber(", "schalter(", "taster("}) {
+    auto p = zeile.find(aufruf, ab);
+    while (p != std::string::npos && inLaengeremNamen(zeile, p)) p = zeile.find(aufruf, p + 1);
+    if (p < best) {
+      best = p;
+      ende = p + aufruf.size();
+    }
+  }
+  return ende;
 }
 
 int markenzahl(const std::string& feld) {
@@ -103,35 +126,32 @@
 std::array<std::string, 20> SchiebernamenAus(const Zeilen& pwk) {
   std::array<std::string, 20> namen;
   for (const std::string& zeile : pwk) {
-    std::size_t best = std::string::npos, laenge = 0;
-    // Only the first occurrence of each call name in a line is looked at. An occurrence preceded
-    // by a digit or lower-case letter belongs to a longer name and is skipped, and the earliest
-    // accepted call wins.
-    for (std::string_view aufruf : {"schieber(", "schalter(", "taster("}) {
-      const auto p = zeile.find(aufruf);
-      if (p == std::string::npos) continue;
-      if (p > 0) {
-        const unsigned char vor = static_cast<unsigned char>(zeile[p - 1]);
-        if ((vor >= '0' && vor <= '9') || (vor >= 'a' && vor <= 'z')) continue;
-      }
-      if (p < best) {
-        best = p;
-        laenge = aufruf.size();
-      }
+    // Within one line the first call for a slot counts; a later line overwrites its name.
+    std::array<bool, 20> belegt{};
+    auto ab = naechsterSchieberaufruf(zeile, 0);
+    while (ab != std::string::npos) {
+      const auto auf = zeile.find('{', ab);
+      if (auf == std::string::npos) break;
+      const auto nummer = ZahlLesen(coreprogram::trimmen(zeile.substr(ab, auf - ab)));
+      if (!nummer) {
+        // The brace does not name this call, but it can name a later one.
+        ab = naechsterSchieberaufruf(zeile, ab);
+        continue;
+      }
+      // Without a closing brace, the name runs to the end of the line.
+      const auto zu = std::min(zeile.find('}', auf), zeile.size());
+      // Only whole numbers from 1 to 20 name a slot: "schieber(3 {Tempo})" sets index 2 to
+      // "Tempo".
+      if (*nummer == std::floor(*nummer) && *nummer >= 1 && *nummer <= 20) {
+        const auto platz = static_cast<std::size_t>(*nummer) - 1;
+        if (!belegt[platz]) {
+          namen[platz] = zeile.substr(auf + 1, std::min<std::size_t>(zu - auf - 1, 20));
+          belegt[platz] = true;
+        }
+      }
+      // Goes on behind the name, which is not searched for calls.
+      ab = naechsterSchieberaufruf(zeile, zu);
     }
-    if (best == std::string::npos) continue;
-    const std::string rest = zeile.substr(best + laenge);
-    const auto auf = rest.find('{');
-    if (auf == std::string::npos) continue;
-    const auto zu = rest.find('}', auf);
-    const auto nummer = ZahlLesen(coreprogram::trimmen(rest.substr(0, auf)));
-    // Only whole numbers from 1 to 20 name a slot: "schieber(3 {Tempo})" sets index 2 to "Tempo",
-    // and a later line with the same number overwrites it. Without a closing brace, the name runs
-    // to the end of the line.
-    if (!nummer || *nummer != std::floor(*nummer) || *nummer < 1 || *nummer > 20) continue;
-    const std::string name =
-        zu == std::string::npos ? rest.substr(auf + 1) : rest.substr(auf + 1, zu - auf - 1);
-    namen[static_cast<std::size_t>(*nummer) - 1] = name.substr(0, 20);
   }
   return namen;
 }
